The domain drawing tests accept pictures that show the wrong results. Design points are checked mostly by count and by one shared colour, so a drawing that colours a whole step by one node's utilisation, or shows one step's points in place of another's with as many nodes, still passes. The rebuilt domain is compared on N alone, and no test asks for the stem section twice on the same drawing. Tie each pile-wall design point to its node and step, and compare whole domains, so that such mistakes fail. Existing checks must stay.

The weakness is in what the checks can tell apart. In the colour test the three cases give a whole step a single `RapportoFlessione`, and then expect one `colore` for all the circles. A drawing that took the worst ratio of the step and painted all its points with it would satisfy all three cases. The position is checked for node 20 only, so the other nodes could stand anywhere.

The tests for all steps together have a similar gap. `EveryStepShowsAllStepsPoints` sums `NumeroNodi` over `PassiAnalisi` and compares the sum with the number of circles. The limit-state test does the same with the steps listed in `disegnati`. Suppose each of four steps has 40 nodes and the list is 0, 2, 3. The expected count is 120, and a drawing that wrongly shows steps 0, 1 and 2 also gives 120. The test is meant to say which steps are shown, but it only says how many points there are.

To close this I need a point to reveal where it comes from. Its abscissa can do that, because the existing check on node 20 states the rule: the centre lies at `Tronca(s.N * f * d.Sx * d.K)`, with `f` the wall length over the number of piles. The tests already change the model tables in place, so I can choose N and then read the node or the step back from the drawn centre.

I invert that rule in `ForzaPerAscissa`, aiming a quarter of a unit past the wanted integer. With `f` 0.8, `Sx` 1 and `K` 0.002, an abscissa of 30 needs N = 30.25 / 0.0016 = 18906.25, and the rule brings it back to 30.25, which truncates to 30. Aiming exactly at 30 would be fragile, since a rounding error in the last bit could give 29.

The scale must be known before the forces are chosen, so these tests call `CalcDominio` before `Draw`. The domain should not move afterwards, because it comes from the section and the design strengths and not from the axial forces of the nodes. The header also says that `Draw` computes again only a domain that has been dropped.

For a single step I place node i at 5 * i and put every third node over its limit. Node 3 then has to be at 15 and red, and node 4 at 20 and green. Today's cases never mix the two colours within one step, so this is the case that catches a colour taken from a neighbour or from the step as a whole. I keep the inclusive limit cases at 1.0 and 1.0001, and the node 20 check with its own formula, because they test the real results of the project and not the forces I choose.

For several steps I give all the nodes of step k the same abscissa, 10 * (k + 1). Counting the points at that abscissa gives the number of points the step contributes. In the example above, step 3 would have 0 points at 40 instead of 40 of them, and the test fails and names the step. The total stays as a second check, because together with the count per step it rules out points from any step outside the list. In the test of all steps, step 1 alone is over its limit, so the colour must follow the step as well.

In the limit-state test I move only the steps that are expected to be drawn. The comment above that test speaks of a skipped step's zero records, and I prefer to leave those as the project builds them. If I wrote forces into them, the case would no longer describe a skipped step faithfully. The case with an empty list moves nothing and still expects 0 points.

`SetStep` also has a gap. Going from one ordinary step to another is known to keep the points of the domain, but nothing checks that the design points then belong to the new step. I go from step 1 to step 2 and back, and expect the same `K` with the points of the step now held. A drawing that kept the old step's points could pass today if the two steps have equal node counts.

The rebuild after an exceptional step compares only `Punti[i].N` with a drawing made directly on step 3. A rebuild that got the moments or the scale wrong would pass. A shared comparison of N, M, `Sx`, `Sy` and `K` covers the whole domain, and the assertion of 32 points before it stays, so two empty domains cannot count as equal there.

The same comparison serves the stem. The header says that a second call keeps the domain for the wall with a single stretch, which implies that a stem section is built again. I cover the same node asked twice, a change of node, and a wall stretch followed by the stem. Before the second call I overwrite the first point with 123, the same mark the test of the single stretch uses. This matters because asking the same node twice gives equal domains whether or not anything is rebuilt, and only the leftover mark shows the difference. I leave out going from the stem back to the wall, since the header does not say clearly what happens there.

All these checks need the same reading of the canvas, and the filter for circles 8 units wide is already written three times. I put it in one function that returns the centre, the pen colour and the brush style of each point, and the fixture's `Progetto` uses it too. Keeping the brush style itself, and not a flag for filled or hollow, lets the wall test still demand `bsClear` and the stem test still demand `bsSolid`. `std::count_if` needs `<algorithm>`, so that header is included explicitly.

I do not assert the ordinate of the design points. Their abscissa is the part with a stated formula in the existing test, and it is enough to identify a node or a step. I also leave the stem's picture test with its own results, because it goes on to photograph the drawing, and changed forces or ratios would probably change that picture.

The change touches only tests, so the drawing itself behaves as before. The forces and ratios I write into the tables stay within one test, because each test, and each case of the limit-state table, builds its own project. What is left to verify is that the new cases pass when the suite runs. The one assumption I rely on most is that the points of a step are drawn in node order, which the comment about entry 20 already states.

@@ -5,6 +5,8 @@
 
 #include "drawing/DisegnaDominio.h"
 #include "drawing/Disegno_comune.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,55 @@
   return [&d](ZU_Dxf& ctx) { d.Draw(&ctx, ctx.ViewFonts[3], ctx.ViewFonts[0]); };
 }
 
+// A design point as the canvas kept it: a circle of radius 4, hollow for a wall stretch and solid
+// for the stem.
+struct PuntoDisegnato {
+  int x = 0;  // of the centre
+  TColor colore = clBlack;
+  TBrushStyle riempimento = bsClear;
+};
+
+// The circles stay in drawing order, which lets a test take entry 20 as the point of node 20.
+std::vector<PuntoDisegnato> PuntiProgetto(const TelaRegistrata& tela) {
+  std::vector<PuntoDisegnato> out;
+  for (const TCanvasCall& c : tela.Di(TCanvasCall::Ellipse))
+    if (c.box.right - c.box.left == 8)
+      out.push_back({int(c.box.left + c.box.right) / 2, c.pen.color, c.brush.style});
+  return out;
+}
+
+// The axial force per metre that puts a pile wall's design point at the abscissa x >= 0. The
+// quarter of a unit keeps the truncation of the drawing away from the integer's edge.
+double ForzaPerAscissa(const DisegnaDominio& d, int x) {
+  const double f = Dimensioni.lunghezza / Tipologia.nPali;
+  return (x + 0.25) / (f * d.Sx * d.K);
+}
+
+// One abscissa for all the nodes of a step, so that a drawn point tells which step it belongs to.
+// The domain must be calculated before, since the forces follow from its scale.
+constexpr int AscissaPasso(std::size_t passo) { return 10 * (int(passo) + 1); }
+
+void SpostaPasso(const DisegnaDominio& d, std::size_t passo) {
+  for (SOLLECITAZIONI_NODO& s : RisSollecitazioni[passo]) s.N = ForzaPerAscissa(d, AscissaPasso(passo));
+}
+
+int PuntiDelPasso(const std::vector<PuntoDisegnato>& punti, std::size_t passo) {
+  return int(std::count_if(punti.begin(), punti.end(),
+                           [passo](const PuntoDisegnato& p) { return p.x == AscissaPasso(passo); }));
+}
+
+// The same domain at the same scale.
+void ConfrontaDomini(const DisegnaDominio& d, const DisegnaDominio& atteso) {
+  ASSERT_EQ(d.Punti.size(), atteso.Punti.size());
+  for (std::size_t i = 0; i < d.Punti.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d.Punti[i].N, atteso.Punti[i].N) << i;
+    EXPECT_DOUBLE_EQ(d.Punti[i].M, atteso.Punti[i].M) << i;
+  }
+  EXPECT_DOUBLE_EQ(d.Sx, atteso.Sx);
+  EXPECT_DOUBLE_EQ(d.Sy, atteso.Sy);
+  EXPECT_DOUBLE_EQ(d.K, atteso.K);
+}
+
 // Each TEST_F gets a fresh project and an empty canvas, so changes to the model tables do not
 // reach the next test. The plain TEST cases build their own project because they need another wall
 // type or other options.
@@ -47,14 +98,8 @@
   // left to whatever ran before.
   void SetUp() override { SetDecimalSeparator('.'); }
 
-  // The design points drawn: circles of radius 4.
-  std::vector<TCanvasCall> Progetto() const {
-    // The circles stay in drawing order, which lets a test take entry 20 as the point of node 20.
-    std::vector<TCanvasCall> out;
-    for (const TCanvasCall& c : tela.Di(TCanvasCall::Ellipse))
-      if (c.box.right - c.box.left == 8) out.push_back(c);
-    return out;
-  }
+  // The design points drawn on the shared canvas.
+  std::vector<PuntoDisegnato> Progetto() const { return PuntiProgetto(tela); }
 
   ParatiaProva progetto;
   TelaRegistrata tela;
@@ -129,11 +174,11 @@
     tela.canvas.Clear();
     DisegnaDominio d(kPasso);
     d.Draw(&tela.ctx, nullptr, nullptr);
-    const std::vector<TCanvasCall> punti = Progetto();
+    const std::vector<PuntoDisegnato> punti = Progetto();
     ASSERT_EQ(int(punti.size()), PassiAnalisi[kPasso].NumeroNodi) << c.nome;
-    for (const TCanvasCall& p : punti) {
-      EXPECT_EQ(p.pen.color, c.colore) << c.nome;
-      EXPECT_EQ(p.brush.style, bsClear) << c.nome;  // hollow for a wall stretch
+    for (const PuntoDisegnato& p : punti) {
+      EXPECT_EQ(p.colore, c.colore) << c.nome;
+      EXPECT_EQ(p.riempimento, bsClear) << c.nome;  // hollow for a wall stretch
     }
   }
   // Per pile: the results per metre times the width each pile carries.
@@ -144,17 +189,47 @@
   // A 20 m wall on 25 piles would give 0.8, so a node with N = 1000 per metre is plotted at 800
   // before scaling.
   const double f = Dimensioni.lunghezza / Tipologia.nPali;
-  const TCanvasCall p = Progetto().at(20);
-  EXPECT_EQ((p.box.left + p.box.right) / 2, Tronca(s.N * f * d.Sx * d.K));
+  EXPECT_EQ(Progetto().at(20).x, Tronca(s.N * f * d.Sx * d.K));
+}
+
+TEST_F(Dominio, EachDesignPointTakesItsOwnNode) {
+  DisegnaDominio d(kPasso);
+  d.CalcDominio(0, nullptr);
+  const std::size_t nodi = std::size_t(PassiAnalisi[kPasso].NumeroNodi);
+  // Nodes 5 units apart, every third one over its limit: a colour or a force taken from another
+  // node, or one colour for the whole step, shows.
+  for (std::size_t i = 0; i < nodi; ++i) {
+    RisSollecitazioni[kPasso][i].N = ForzaPerAscissa(d, 5 * int(i));
+    RisVerifiche[kPasso][i].RapportoFlessione = i % 3 == 0 ? 1.5 : 0.5;
+  }
+  d.Draw(&tela.ctx, nullptr, nullptr);
+  const std::vector<PuntoDisegnato> punti = Progetto();
+  ASSERT_EQ(punti.size(), nodi);
+  for (std::size_t i = 0; i < nodi; ++i) {
+    EXPECT_EQ(punti[i].x, 5 * int(i)) << i;
+    EXPECT_EQ(punti[i].colore, i % 3 == 0 ? RGB(255, 0, 0) : RGB(0, 128, 0)) << i;
+  }
 }
 
 TEST_F(Dominio, EveryStepShowsAllStepsPoints) {
   // Step -1 stands for all steps together, so the expected count is the sum of their nodes.
   DisegnaDominio d(-1);
-  d.Draw(&tela.ctx, nullptr, nullptr);
+  d.CalcDominio(0, nullptr);
+  // Step 1 alone is over its limit, so its points must be the red ones.
+  for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) {
+    SpostaPasso(d, k);
+    for (VERIFICA_SEZIONE& v : RisVerifiche[k]) v.RapportoFlessione = k == 1 ? 1.5 : 0.5;
+  }
+  d.Draw(&tela.ctx, nullptr, nullptr);
+  const std::vector<PuntoDisegnato> punti = Progetto();
   int attesi = 0;
-  for (const PASSO_ANALISI& p : PassiAnalisi) attesi += p.NumeroNodi;
-  EXPECT_EQ(int(Progetto().size()), attesi);
+  for (std::size_t k = 0; k < PassiAnalisi.size(); ++k) {
+    EXPECT_EQ(PuntiDelPasso(punti, k), PassiAnalisi[k].NumeroNodi) << k;
+    attesi += PassiAnalisi[k].NumeroNodi;
+  }
+  EXPECT_EQ(int(punti.size()), attesi);
+  for (const PuntoDisegnato& p : punti)
+    EXPECT_EQ(p.colore, p.x == AscissaPasso(1) ? RGB(255, 0, 0) : RGB(0, 128, 0)) << p.x;
 }
 
 // Every step's points are judged by their ultimate ratio: only the steps the
@@ -186,15 +261,19 @@
     }
     TelaRegistrata tela;
     DisegnaDominio d(c.passo);
+    d.CalcDominio(0, nullptr);
+    // Only the steps expected are moved: a skipped step keeps its zero records.
+    for (std::int32_t k : c.disegnati) SpostaPasso(d, std::size_t(k));
     d.Draw(&tela.ctx, nullptr, nullptr);
     int attesi = 0;
     // An empty list leaves the expected count at 0, which is how the held HYD step is checked to
     // show no point.
     for (std::int32_t k : c.disegnati) attesi += PassiAnalisi[std::size_t(k)].NumeroNodi;
-    int disegnati = 0;
-    for (const TCanvasCall& e : tela.Di(TCanvasCall::Ellipse))
-      if (e.box.right - e.box.left == 8) ++disegnati;
-    EXPECT_EQ(disegnati, attesi) << c.nome;
+    const std::vector<PuntoDisegnato> punti = PuntiProgetto(tela);
+    EXPECT_EQ(int(punti.size()), attesi) << c.nome;
+    // The total alone would accept a wrong step in place of one with as many nodes.
+    for (std::int32_t k : c.disegnati)
+      EXPECT_EQ(PuntiDelPasso(punti, std::size_t(k)), PassiAnalisi[std::size_t(k)].NumeroNodi) << c.nome << ", " << k;
   }
 }
 
@@ -229,8 +308,26 @@
   ASSERT_EQ(d.Punti.size(), 32u);
   // Comparison with a drawing made directly on step 3 shows that the rebuilt points belong to the
   // new step and not to step 2.
-  for (std::size_t i = 0; i < d.Punti.size(); ++i) EXPECT_DOUBLE_EQ(d.Punti[i].N, nuovo.Punti[i].N) << i;
+  ConfrontaDomini(d, nuovo);
   EXPECT_FALSE(tela.Di(TCanvasCall::Polygon).empty());
+}
+
+TEST_F(Dominio, AnOrdinaryStepChangeKeepsTheScaleAndShowsTheNewPoints) {
+  DisegnaDominio d(1);
+  d.CalcDominio(0, nullptr);
+  const double scala = d.K;
+  SpostaPasso(d, 1);
+  SpostaPasso(d, 2);
+  // There and back: the domain stays, the design points are those of the step now held.
+  for (int passo : {2, 1}) {
+    d.SetStep(passo);
+    tela.canvas.Clear();
+    d.Draw(&tela.ctx, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(d.K, scala) << passo;
+    const std::vector<PuntoDisegnato> punti = Progetto();
+    EXPECT_EQ(int(punti.size()), PassiAnalisi[passo].NumeroNodi) << passo;
+    EXPECT_EQ(PuntiDelPasso(punti, std::size_t(passo)), PassiAnalisi[passo].NumeroNodi) << passo;
+  }
 }
 
 TEST_F(Dominio, OneStretchKeepsItsDomainTheStemAlwaysRebuilds) {
@@ -245,6 +342,30 @@
   ArmaturaParatia.nTratti = 2;
   d.CalcDominio(0, nullptr);
   EXPECT_NE(d.Punti[0].N, 123);
+}
+
+TEST(DominioMuro, TheStemSectionIsBuiltAgainAtEachCall) {
+  ParatiaProva progetto(TipoProva::PaliConMuro);
+  const std::int32_t alto = 3;
+  const std::int32_t basso = 6;
+  const struct {
+    const char* nome;
+    const std::int32_t* prima;  // null for the wall stretch
+    const std::int32_t* dopo;
+  } casi[] = {{"sameNode", &basso, &basso}, {"nodeToNode", &basso, &alto}, {"wallToStem", nullptr, &basso}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    DisegnaDominio d(kPasso);
+    d.CalcDominio(0, c.prima);
+    ASSERT_FALSE(d.Punti.empty());
+    // The mark tells a rebuild from a domain kept, also when the node stays the same.
+    d.Punti[0].N = 123;
+    d.CalcDominio(0, c.dopo);
+    EXPECT_EQ(d.Nodo, *c.dopo);
+    DisegnaDominio nuovo(kPasso);
+    nuovo.CalcDominio(0, c.dopo);
+    ConfrontaDomini(d, nuovo);
+  }
 }
 
 TEST(DominioMuro, TheStemSectionDeepensWithItsBattersInDegrees) {
@@ -277,12 +398,11 @@
   // The stem's own results, per metre, one solid point per step.
   TelaRegistrata tela;
   d.Draw(&tela.ctx, nullptr, nullptr);
-  int punti = 0;
-  // The condition adds 1 for a solid circle of radius 4. Solid marks the stem, where the wall
-  // stretch uses hollow ones.
-  for (const TCanvasCall& c : tela.Di(TCanvasCall::Ellipse))
-    punti += c.box.right - c.box.left == 8 && c.brush.style == bsSolid;
-  EXPECT_EQ(punti, 1);
+  const std::vector<PuntoDisegnato> punti = PuntiProgetto(tela);
+  // Solid marks the stem, where the wall stretch uses hollow ones.
+  EXPECT_EQ(std::count_if(punti.begin(), punti.end(),
+                          [](const PuntoDisegnato& p) { return p.riempimento == bsSolid; }),
+            1);
   viste_prova::Fotografa(VistaDominio(d), "dominio_muro");
 }
 
